The slot caches for zlib, bzip2 and minizip state their chunk sizes in more than one form. For zlib and minizip, each size stands in a chunk array and again in a switch that returns an array index. Slot totals and the spill-over between large classes are further bare numbers that must agree. A size changed in one place but not the other would hand out chunks of the wrong length. Please state each size and slot count once, and let the three allocators share one lookup. Which requests are served from slots, and what happens to the rest, must stay the same.

The zlib cache describes its size classes in two places that have to match by position. `zlib_chunk` lists twelve chunk lengths, and `ZlibClass` maps a request to an index into that array. The case for 9520 returns 5 because 9520 is the sixth entry, and nothing but careful reading enforces that.

The minizip cache repeats the arrangement with `unz_chunk` and `UnzClass`, with sixteen entries and different sizes. If someone replaces 7080 in the switch with a larger state size and forgets the array, `MPUnzAlloc` accepts the larger request and takes a chunk of 7080 bytes for it. The two tables agree today, so this is a maintenance hazard and not a present failure. These sizes follow the internals of other libraries, though, so they are the kind of number that somebody will want to adjust.

The slot counts are a second source of the same trouble. `ZLIB_SLOTS` is 24 because there are twelve classes and `MPZlibAlloc` looks at two rows of them, while the literal 2 stands in the loop and the 24 stands in the enum. The 64 KiB size has four entries in the array, and the allocator walks from class 8 to class 11 through the condition `cls >= 8 && cls < 11`. In `MPUnzAlloc` the same idea appears as `cls == 8 || cls == 14`. Inserting one class near the front shifts all of these indices.

What I want is one record for each class: the smallest request, the largest request and the number of slots. The chunk length needs no field of its own, because a class that accepts requests up to `max` bytes needs chunks of `max` bytes. That makes it impossible for a class to accept a request longer than its chunk, which is the mismatch I worry about.

There is one place where the present array is not literally equal to that maximum. `ZlibClass` sends requests below 16 to class 0, whose chunk is 16 bytes, and sends exactly 16 to class 1. As ranges these become 0 to 15 and 16 to 16, so the first class now asks `MPAlloc` for 15 bytes. The header says that `MPAlloc` rounds requests, probably to a multiple of 8, in which case 15 becomes 16 and the pool moves on by the same amount as before. I note this beside the table so that the 15 does not look like a mistake.

I could merge those two classes into a single one covering 0 to 16 with four slots, but that would change behaviour. Today a third outstanding 16-byte request finds both of its slots busy and goes to the pool, even if the slots for smaller requests are free. The task asks for the same requests to be served from slots, so the classes stay separate. The gaps stay as well: zlib requests from 101 to 115 bytes have no class today, and neither do minizip requests from 17 to 23 bytes.

The spill-over disappears as a special case once a class can have any number of slots. For zlib, four array entries times two rows make eight slots of 65536 bytes, so that class simply has a count of 8 and the other eight classes have a count of 2. The sum is 24. For minizip, the class for 512 to 2048 bytes and the class for 65536 bytes have two slots each, and the remaining twelve classes have one, which makes 16. The bzip2 cache is one class of 64116 bytes with four slots.

I derive `ZLIB_SLOTS`, `BZIP2_SLOTS` and `UNZ_SLOTS` from the tables instead of writing the totals next to them. A `constexpr` function can add up the counts, and the enum names then keep their place as template arguments in the cache typedefs. A recursive single-return function is enough for this and asks nothing newer of the compiler than the `constexpr` the file already relies on. The tables have to stand above the typedefs for this to work, so all three sit together there.

A lighter alternative would be to keep the switches and add a `static_assert` for each pair of numbers. That would catch some mistakes, but every size would still be written twice, and the asserts would be another list to maintain. Another option would be a range table for each library with its own loop in each allocator. Since the search is the same in all three cases, one template over the cache size and the table size is shorter and leaves only the fallback in each allocator.

The shared lookup walks the table and keeps a running index of the first slot of the current class. When the request lies inside a class, it tries that class's slots in order through `TakeSlot`, and it gives up with null if all are busy. It does not go on to later classes, because a larger class must not start serving smaller requests. The ranges do not overlap, so at most one class can match. Null also means that no class matched, and both cases lead to the same fallback in the caller, as they do now.

The fallbacks must remain different. `MPZlibAlloc` and `MPUnzAlloc` take an unserved request from the pool, while `MPBzip2Alloc` uses `malloc`, and `MPBzip2Free` passes a pointer that no slot holds to `free`. I therefore leave the fallback out of the helper. The free functions look for the pointer and not for an index, so a different slot numbering should not matter to them.

Take zlib requests for 65536 bytes on a fresh cache. Under the present lines `ZlibClass` returns 8, and successive requests take slots 8, 20, 9, 21, 10, 22, 11 and 23; the ninth finds them all busy and goes to `MPAlloc`. With the table, eight classes of two slots come first, so the class begins at slot 16 and the requests take slots 16 to 23 in order. The ninth again goes to `MPAlloc`. The numbering differs, but the search order within the class corresponds one to one, so after any sequence of frees the same chunk is found first.

For minizip, a request of 1000 bytes gives class 8 today, tries slot 8 and then slot 9, and receives a 2048-byte chunk. In the new table eight single-slot classes precede the range 512 to 2048, so the search also starts at slot 8, and the chunk is also 2048 bytes. A request of 300 bytes gets -1 from `UnzClass` today and goes to the pool; in the table it falls between 192 and 512, matches nothing, and goes to the pool too. The linear search covers at most fourteen classes, which is negligible next to setting up a stream.

The existing tests already pin the important limits: eight of nine zlib requests for 65536 bytes come back from slots, and four chunks of 64116 bytes are reused for bzip2. That also rules out using this occasion to start keeping the ninth chunk. Further cases worth having are the edges of the ranges, such as 15, 16, 17, 100 and 101 bytes for zlib, and 511, 512, 2048 and 2049 bytes for minizip. Each should check whether a freed chunk comes back on the next request of the same size, because a wrong bound in the table would show there first.

@@ -133,8 +133,39 @@
   int32_t state[N];
 };
 
-enum { ZLIB_SLOTS = 24, ZLIB_CLASSES = 12, BZIP2_SLOTS = 4, UNZ_SLOTS = 16 };
-enum { BZIP2_CHUNK = 64116 };
+// Requests of min..max bytes share a class; each of its slots keeps a chunk of
+// max bytes. The slots of a class are adjacent, and classes follow table order.
+struct SizeClass {
+  uint32_t min;
+  uint32_t max;
+  int slots;
+};
+
+template <int C>
+static constexpr int CountSlots(const SizeClass (&classes)[C], int i = 0) {
+  return i == C ? 0 : classes[i].slots + CountSlots(classes, i + 1);
+}
+
+// Below 16 bytes is a class apart from 16 itself; MPAlloc rounds its 15 up.
+static constexpr SizeClass zlib_classes[] = {
+    {0, 15, 2},      {16, 16, 2},     {17, 100, 2},
+    {116, 116, 2},   {5824, 5824, 2}, {9520, 9520, 2},
+    {16384, 16384, 2}, {32768, 32768, 2}, {65536, 65536, 8},
+};
+
+static constexpr SizeClass bzip2_classes[] = {{64116, 64116, 4}};
+
+static constexpr SizeClass unz_classes[] = {
+    {0, 16, 1},    {24, 24, 1},     {28, 28, 1},     {64, 64, 1},       {76, 76, 1},
+    {100, 100, 1}, {144, 144, 1},   {192, 192, 1},   {512, 2048, 2},    {7080, 7080, 1},
+    {11520, 11520, 1}, {16384, 16384, 1}, {32768, 32768, 1}, {65536, 65536, 2},
+};
+
+enum {
+  ZLIB_SLOTS = CountSlots(zlib_classes),
+  BZIP2_SLOTS = CountSlots(bzip2_classes),
+  UNZ_SLOTS = CountSlots(unz_classes)
+};
 
 typedef SlotCache<ZLIB_SLOTS> ZlibCache;
 typedef SlotCache<BZIP2_SLOTS> Bzip2Cache;
@@ -161,6 +192,22 @@
   }
   c->state[i] = SLOT_BUSY;
   return c->chunk[i];
+}
+
+// A chunk for n bytes from the class covering n, else null: there is no such
+// class, or all its slots are busy.
+template <int N, int C>
+static void* TakeClassed(SlotCache<N>* c, const SizeClass (&classes)[C], uint32_t n) {
+  int first = 0;
+  for (const SizeClass& k : classes) {
+    if (n >= k.min && n <= k.max) {
+      for (int i = first; i < first + k.slots; i++)
+        if (void* p = TakeSlot(c, i, (int32_t)k.max)) return p;
+      return nullptr;
+    }
+    first += k.slots;
+  }
+  return nullptr;
 }
 
 // True when some slot held ptr; that slot is free again.
@@ -175,36 +222,10 @@
   return false;
 }
 
-static const int32_t zlib_chunk[ZLIB_CLASSES] = {16,    16,    100,   116,   5824,  9520,
-                                                 16384, 32768, 65536, 65536, 65536, 65536};
-
-static int ZlibClass(uint32_t n) {
-  switch (n) {
-    case 16: return 1;
-    case 116: return 3;
-    case 5824: return 4;
-    case 9520: return 5;
-    case 16384: return 6;
-    case 32768: return 7;
-    case 65536: return 8;
-  }
-  if (n < 16) return 0;
-  if (n <= 100) return 2;
-  return -1;
-}
-
 void* MPZlibAlloc(void* opaque, unsigned items, unsigned size) {
   ZlibCache* c = (ZlibCache*)opaque;
   uint32_t n = (uint32_t)items * (uint32_t)size;
-  int cls = ZlibClass(n);
-  while (cls >= 0) {
-    for (int row = 0; row < 2; row++) {
-      int i = cls + ZLIB_CLASSES * row;
-      if (void* p = TakeSlot(c, i, zlib_chunk[cls])) return p;
-    }
-    // The 64 KiB class spills over into three more classes.
-    cls = (cls >= 8 && cls < 11) ? cls + 1 : -1;
-  }
+  if (void* p = TakeClassed(c, zlib_classes, n)) return p;
   return MPAlloc(c->pool, (int32_t)n);
 }
 
@@ -215,48 +236,18 @@
 void* MPBzip2Alloc(void* opaque, int items, int size) {
   Bzip2Cache* c = (Bzip2Cache*)opaque;
   uint32_t n = (uint32_t)items * (uint32_t)size;
-  if (n == BZIP2_CHUNK) {
-    for (int i = 0; i < BZIP2_SLOTS; i++)
-      if (void* p = TakeSlot(c, i, BZIP2_CHUNK)) return p;
-  }
+  if (void* p = TakeClassed(c, bzip2_classes, n)) return p;
   return malloc(n);
 }
 
 void MPBzip2Free(void* opaque, void* ptr) {
   if (ptr && !ReleaseSlot((Bzip2Cache*)opaque, ptr)) free(ptr);
-}
-
-static const int32_t unz_chunk[UNZ_SLOTS] = {16,   24,   28,   64,    76,    100,   144,   192,
-                                             2048, 2048, 7080, 11520, 16384, 32768, 65536, 65536};
-
-static int UnzClass(uint32_t n) {
-  switch (n) {
-    case 24: return 1;
-    case 28: return 2;
-    case 64: return 3;
-    case 76: return 4;
-    case 100: return 5;
-    case 144: return 6;
-    case 192: return 7;
-    case 7080: return 10;
-    case 11520: return 11;
-    case 16384: return 12;
-    case 32768: return 13;
-    case 65536: return 14;
-  }
-  if (n <= 16) return 0;
-  if (n >= 512 && n <= 2048) return 8;
-  return -1;
 }
 
 void* MPUnzAlloc(void* opaque, unsigned items, unsigned size) {
   UnzCache* c = (UnzCache*)opaque;
   uint32_t n = (uint32_t)items * (uint32_t)size;
-  int cls = UnzClass(n);
-  while (cls >= 0) {
-    if (void* p = TakeSlot(c, cls, unz_chunk[cls])) return p;
-    cls = (cls == 8 || cls == 14) ? cls + 1 : -1;
-  }
+  if (void* p = TakeClassed(c, unz_classes, n)) return p;
   return MPAlloc(c->pool, (int32_t)n);
 }
 
